The test for absurd calibration inputs must hold for both planes. Today it looks for "inf" only in plane 1's suggested-weight label, no row has a bad value in plane 2 alone, and its last check accepts any missing field. A plane 2 regression could show "inf" to the operator unnoticed. Cover plane 2 on its own, and require the data check to name the offending field.

The comment on valoresAbsurdosNaoViramLimite promises that neither an infinite limit nor "inf" ever shows, but the checks only keep half of that promise. The loop over p tests the ideals and raios[p] for planes 1 and 2, whereas the text the operator reads is tested after the loop, and only through LabelPesoSugeridoP1. LabelPesoSugeridoP2 is never examined, although the radius, Gramas and g.mm rows put absurd values in both planes.

Two more gaps hide the same kind of error. Each row that touches plane 2 also spoils plane 1 with the same value, so the data check has a plane 1 field to report, whatever happens to plane 2. The closing QVERIFY on ConfereDadosPlanos then accepts any report at all, because it never looks at which field was named. If the check stopped rejecting an absurd NumIORaioM2, the row "raio 1e300" would still pass thanks to NumIORaioM1.

The label check belongs inside the existing loop, where p selects the label, so both planes go through the same condition and a failure prints the label concerned. For the data check I prefer an expected field name per row to a separate plane 2 test, since the edits and the recomputation are the same and only the expected answer differs. The names follow the fixed order of ConfereDadosPlanos: quality, rotor, plane 1, plane 2. Rows that spoil both planes therefore expect the plane 1 field, and three new rows spoil plane 2 alone, for the radius, the Gramas limit and the g.mm limit. The two limit rows need a valid NumIOGramas1, because otherwise the empty plane 1 limit would be reported first.

Take the row "raio 1e300" and suppose a fault makes LabelPesoSugeridoP2 read "Peso Sugerido: inf a inf gramas" while the ideals stay finite. With the present lines the test passes, because only the plane 1 label is searched; with the new lines it fails at p equal to 2 and prints that text. For the new row with only "NumIORaioM2=1e300", the data check has to return a report whose Campo is "NumIORaioM2". A report naming another field satisfies the present QVERIFY but not the new comparison.

The program should already meet all of this. An out-of-range field counts as not given when the permissible values are computed, and the suggestion is five to ten times the permissible mass. With the ideals finite and below 1e15, neither label can overflow a float. The existing rows keep their inputs, and their checks on the ideals and radii stay as they are. I keep the QVERIFY that a report exists ahead of the comparison, so that an empty result fails cleanly instead of being dereferenced.

@@ -571,13 +571,23 @@
 void TstProcedimento::valoresAbsurdosNaoViramLimite_data()
 {
     QTest::addColumn<QStringList>("edicoes");
-    QTest::newRow("peso do rotor 1e300") << QStringList{"NumIOPesoRotor=1e300"};
-    QTest::newRow("grau 1e300") << QStringList{"ComboBoxISO=1e300"};
-    QTest::newRow("rotação 1e-300") << QStringList{"NumIORPMTrabalho=1e-300"};
-    QTest::newRow("raio 1e-300") << QStringList{"NumIORaioM1=1e-300", "NumIORaioM2=1e-300"};
-    QTest::newRow("raio 1e300") << QStringList{"NumIORaioM1=1e300", "NumIORaioM2=1e300"};
-    QTest::newRow("Gramas 1e300") << QStringList{"@Gramas", "NumIOGramas1=1e300", "NumIOGramas2=1e300"};
-    QTest::newRow("g.mm 1e300") << QStringList{"@Gmm", "NumIOGramas1=1e300", "NumIOGramas2=1e300"};
+    // The field the data check must report. With both planes absurd, plane 1's comes first.
+    QTest::addColumn<QString>("campo");
+    QTest::newRow("peso do rotor 1e300") << QStringList{"NumIOPesoRotor=1e300"} << "NumIOPesoRotor";
+    QTest::newRow("grau 1e300") << QStringList{"ComboBoxISO=1e300"} << "ComboBoxISO";
+    QTest::newRow("rotação 1e-300") << QStringList{"NumIORPMTrabalho=1e-300"} << "NumIORPMTrabalho";
+    QTest::newRow("raio 1e-300") << QStringList{"NumIORaioM1=1e-300", "NumIORaioM2=1e-300"} << "NumIORaioM1";
+    QTest::newRow("raio 1e300") << QStringList{"NumIORaioM1=1e300", "NumIORaioM2=1e300"} << "NumIORaioM1";
+    QTest::newRow("Gramas 1e300") << QStringList{"@Gramas", "NumIOGramas1=1e300", "NumIOGramas2=1e300"}
+                                  << "NumIOGramas1";
+    QTest::newRow("g.mm 1e300") << QStringList{"@Gmm", "NumIOGramas1=1e300", "NumIOGramas2=1e300"}
+                                << "NumIOGramas1";
+    // Plane 1 is valid in these rows, so only plane 2 can be reported.
+    QTest::newRow("raio 1e300 só no plano 2") << QStringList{"NumIORaioM2=1e300"} << "NumIORaioM2";
+    QTest::newRow("Gramas 1e300 só no plano 2") << QStringList{"@Gramas", "NumIOGramas1=1", "NumIOGramas2=1e300"}
+                                                << "NumIOGramas2";
+    QTest::newRow("g.mm 1e300 só no plano 2") << QStringList{"@Gmm", "NumIOGramas1=100", "NumIOGramas2=1e300"}
+                                              << "NumIOGramas2";
 }
 
 void TstProcedimento::valoresAbsurdosNaoViramLimite()
@@ -585,6 +595,7 @@
     // What the operator types is recomputed at once (the suggestion): a value out of its range
     // counts as not given, so neither an infinite limit nor "inf" ever shows.
     QFETCH(QStringList, edicoes);
+    QFETCH(QString, campo);
     TFormatoLocalTemporario formato(FormatoPtBR());
     TValoresCalibracao v = CalibracaoCompleta();
     for (const QString& e : edicoes) {
@@ -610,10 +621,14 @@
         }
         // raios can be indexed by plane number 1 or 2.
         QVERIFY(std::isfinite(raios[p]));
+        // The operator reads one suggestion per plane, so both labels are checked.
+        const QString& rotulo = p == 1 ? v.LabelPesoSugeridoP1 : v.LabelPesoSugeridoP2;
+        QVERIFY2(!rotulo.contains(QStringLiteral("inf")), qPrintable(rotulo));
     }
-    QVERIFY2(!v.LabelPesoSugeridoP1.contains(QStringLiteral("inf")), qPrintable(v.LabelPesoSugeridoP1));
-    // The same absurd values are still reported as missing by the data check.
-    QVERIFY(ConfereDadosPlanos(v, TUnidadeResultado::Gramas));
+    // The same absurd values are still reported as missing by the data check, under their own field.
+    const auto falta = ConfereDadosPlanos(v, TUnidadeResultado::Gramas);
+    QVERIFY(falta);
+    QCOMPARE(falta->Campo, campo);
 }
 
 void TstProcedimento::fecharIncompletoResponderNao()
